A profile file saved by a Windows editor does not survive our writes well. Its lines end in CRLF, but the keys we set are written with a bare LF, so the file ends up with mixed endings. If the editor also puts a UTF-8 byte order mark at the front, the section opened on the first line is not recognised: its settings are ignored and a second section of the same name is added at the end. We want such a file to be read fully and to keep its own line endings when we set keys. Files that already have the duplicate section should go on giving the values they give today.

The profile is held as the lines it was read as, and the header promises that whatever is not set stays as it was. Reading splits on the newline, so in a CRLF file each terminated line in `m_lines` still carries its carriage return. `Bare` exists to ignore that character when a line is interpreted. Reading therefore copes with CRLF, but writing a key does not.

The cause is in `Set`. It builds the line as `key + "=" + value` and a new header as `"[" + section + "]"`, and neither gets a carriage return. Whether the key is replaced, inserted at the end of its section or appended with a new section, the result is an LF line among CRLF neighbours. The application sets the recent files and `PreviewPages` through this function, so several lines of the file are affected by an ordinary save.

The byte order mark is a separate cause with a worse effect. `Find` passes `m_lines[i]` straight to `SectionOf`, which recognises a line of the form `[name]`. A first line that begins with the bytes EF BB BF is not of that form, so the section is never entered. Its keys cannot be found, and `Set` takes the branch that adds the section at the end of the file.

Take a file with two CRLF lines, a marked `[Settings]` and `PreviewPages=2`. Today a lookup of `PreviewPages` in `Settings` finds nothing. Setting it to 1 leaves `nEnd` at 3, which is past the two lines, so `[Settings]` and `PreviewPages=1` are appended, both without a carriage return. With the new lines `Find` enters the section at line 0 and finds the key at index 1. `Set` then replaces that line with `PreviewPages=1` plus a carriage return, and the file still has two lines.

For the ending I need one rule for the whole file. Copying the ending of the line being replaced looks natural, but it would preserve the LF endings that earlier saves have already left in CRLF files. A majority count fails for the same reason: in a short profile most lines may be keys that the program has rewritten. The first line is a better witness, because `Set` only replaces a key that stands below a section header and only inserts after one. Once a file has lines, its first line is never written by `Set`, so it still shows how the file was made.

This rule also keeps the common case unchanged. When the first line has no carriage return, or there are no lines yet, `LineEnding` gives an empty string and `Set` produces the same lines as now. In a CRLF file, a key that an earlier run wrote with LF gets its carriage return back the next time it is set. I leave the lines that nobody sets alone, since rewriting them all would go against what the class promises.

The last line needs separate care. An editor may leave it without any line break, in which case it arrives without a carriage return even in a CRLF file. `Save` puts a newline after each line it holds, so that line would come out as LF. The constructor can detect this case, because `getline` reaches the end of the stream without finding a newline and sets `eof`. It then adds the file's ending unless the line already has a carriage return. A file that consists of a single unterminated line has no earlier line to follow, so it stays as it is and counts as LF.

For the mark, stripping it from `m_lines` while reading would be the shortest solution, but the mark would then be lost on the next save, and there is no member to remember it in. I prefer to leave the stored line intact and look past the mark only when the line is interpreted. Only line 0 gets this treatment, because the same three bytes further down are not a byte order mark but part of the text.

Recognising the marked header without any condition would cause a regression. A marked file that the program has already saved probably holds two sections of the same name: the marked one with old values, and the appended one with the values in use. If the marked one suddenly counted, the old values would come first and win. So `SectionAt` accepts a marked first line only when no later line opens a section of the same name.

With the earlier example after one save by the present code, the file has four lines: the marked `[Settings]`, `PreviewPages=2`, `[Settings]` and `PreviewPages=1`. `SectionAt` returns nothing for line 0 because line 2 opens `Settings` too, so the lookup reaches index 3 and gives 1, exactly as today. I do not merge the two sections, since that would delete text the user may have written. The extra scan happens only for a marked first line that is a header, and a profile is short, so its cost does not matter.

Nothing changes for callers in terms of signatures, and the header stays valid as it is. The helpers belong in the anonymous namespace beside `Bare` and `SectionOf`. They use only `std::string_view` operations available in C++17, so I avoid `ends_with`, which would require a newer language version than the file demonstrates.

Tests should compare the bytes of the saved file, because `Get` ignores the carriage return and would hide the mistake. They should cover replacing a key, inserting a key and adding a section in a CRLF file, then the same three in an LF file to pin down that it gains no carriage return. Further cases are a CRLF file whose last line has no line break, a marked file whose first section is read and updated in place with the mark kept, and a marked file with a later duplicate section that still yields the later value.

@@ -20,6 +20,20 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// Whether the line still carries the carriage return of a CRLF ending.
+bool EndsInReturn(std::string_view line)
+{
+    return Bare(line).size() != line.size();
+}
+
+// What a line put among lines ends with, before its newline: a carriage return when the first
+// line has one, else nothing. The first line tells, as Set never writes it once there is one:
+// the lines below may be keys that were set without regard to the file's endings.
+std::string_view LineEnding(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && EndsInReturn(lines.front()) ? "\r" : "";
+}
+
 // The section a header line opens ("[name]"), or nothing.
 std::optional<std::string_view> SectionOf(std::string_view line)
 {
@@ -27,6 +41,34 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
         return line.substr(1, line.size() - 2);
     return std::nullopt;
+}
+
+// The UTF-8 byte order mark, which some editors put at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line without the byte order mark it may begin with.
+std::string_view WithoutMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return line.substr(kByteOrderMark.size());
+    return line;
+}
+
+// The section that line i opens, or nothing. A first line behind a byte order mark opens its
+// section only when no later line opens one of the same name: such a later section was added
+// when the marked one was not recognised, and holds the values in use.
+std::optional<std::string_view> SectionAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    const std::string_view line = lines[i];
+    const std::string_view unmarked = i == 0 ? WithoutMark(line) : line;
+    const auto name = SectionOf(unmarked);
+    if (!name || unmarked.size() == line.size())
+        return name;
+    for (std::size_t j = 1; j < lines.size(); ++j) {
+        if (SectionOf(lines[j]) == name)
+            return std::nullopt;
+    }
+    return name;
 }
 
 // The key of a key=value line, or nothing.
@@ -70,8 +112,12 @@
     if (m_path.empty())
         return;
     std::ifstream in(m_path, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // A last line without a newline is given one by Save: it takes the file's ending too.
+        if (in.eof() && !EndsInReturn(line))
+            line += LineEnding(m_lines);
         m_lines.push_back(std::move(line));
+    }
 }
 
 std::optional<std::size_t> CProfileFile::Find(const std::string& section, const std::string& key, std::size_t* pEnd) const
@@ -79,7 +125,7 @@
     bool bInSection = false;
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = SectionOf(m_lines[i])) {
+        if (const auto name = SectionAt(m_lines, i)) {
             if (bInSection && pEnd)
                 return found; // *pEnd was set at the section's last key
             bInSection = *name == section;
@@ -110,14 +156,16 @@
 
 void CProfileFile::Set(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string line = key + "=" + value;
+    // Lines written here end as the file's own do.
+    const std::string ending(LineEnding(m_lines));
+    const std::string line = key + "=" + value + ending;
     std::size_t nEnd = m_lines.size() + 1; // past the end: no such section
     if (const auto i = Find(section, key, &nEnd)) {
         m_lines[*i] = line;
     } else if (nEnd <= m_lines.size()) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(nEnd), line);
     } else {
-        m_lines.push_back("[" + section + "]");
+        m_lines.push_back("[" + section + "]" + ending);
         m_lines.push_back(line);
     }
 }
